Some chess programs write the castling field of a FEN or EPD line with the files of the rooks, "HAha", where others write "KQkq". Today those letters are skipped silently, so such a line sets up a position in which neither side may castle, although its kings and rooks stand on their original squares.

Please accept H, A, h and a for the same four rights as K, Q, k and q, under the same condition on king and rook. This should apply only when the whole field consists of castling letters. Any other field must give the rights it gives today.

The castling field is read by `readCastling`, one character at a time, until `endsField` says stop. Its `switch` knows four letters: 'K', 'Q', 'k' and 'q'. Each sets one bit in `lp.whiteCastling` or `lp.blackCastling`, and only if the king is on E1 or E8 and the rook on the matching corner. Every other character falls into `default` and is passed over without any sign that something was not understood.

That is harmless for "-", but not for a field that names rights by the file of the rook. In that notation a capital letter belongs to White and a small one to Black, so "HAha" says exactly what "KQkq" says when the rooks stand in the corners. Take the line "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". The present loop walks over four letters, reaches `default` four times and sets no bit at all. With "KQkq" in the same line, both sides get `CastleKingSide` and `CastleQueenSide`, so each castling byte is 3.

The loss matters because nothing announces it. `readPositionLine` returns true for such a line, so the command loop and the EPD problem loader carry on with a position that differs from the one written. A problem whose solution is a castling move then probably cannot be solved, and nobody is told why.

The simplest answer would be to add `case 'H':` beside `case 'K':` and do the same for the other three. I do not want that, because the new letters are far more common in ordinary text than the old ones. If a line leaves out the castling field, as in "w a6", the reader takes "a6" as castling text. With bare extra cases, the 'a' would give Black the queen-side right whenever the king is on E8 and a rook on A8. The EPD opcode "acd" directly after the side letter would do the same. Today both leave the rights empty, and they have to stay that way.

So the file letters need a condition on the whole field: they count only if every character up to the field's end is one of the eight castling letters. "HAha" passes. "a6" fails on the digit, and "acd" fails on 'c'. The four usual letters must not fall under this condition, since today they are read even from a field with other characters in it. For example, "KQkq;" grants its rights now because ';' does not end the field, and it has to go on doing so.

The condition and the granting loop both need to know the same letters, and that decides the shape of the code. I put the four rights in a small table, `CastlingLetters`. Each row holds the usual letter, the rook's file letter, the side, the two squares and the bit. `onlyCastlingLetters` checks the field against it, and `readCastling` grants from it. If I kept the `switch` and wrote a second list of letters for the check, the two could drift apart. The table also replaces four nearly identical cases with a single test of king and rook, in which the sign of the piece code follows from the side.

The order of the letters does not matter, because every match only sets a bit with `|=`, and a repeated letter sets the same bit again. A mixed field such as "KQha" is accepted as well, since all its characters are in the table. I see no reason to refuse it: each letter still names one right unambiguously. A king and rook on their original squares remain the requirement in both notations, so "HAha" on a board without a rook on H1 gives White no king-side right.

A field that names a rook on another file, such as "HBhb", contains letters outside the table and therefore gives no rights, as it does now. One could argue that its 'H' is still a normal king-side castling if the king is on E1. Accepting every file from a to h, however, would let "acd" through the check, and that is the worse mistake. The castling bits only describe king and rook on the usual squares anyway.

The position after the field is untouched by all this. `readCastling` still advances to the character for which `endsField` is true and returns that index, so whatever is read next starts where it did before. The check runs on its own copy of `i` and does not move the reader. The cost is one extra pass over a field that is normally at most four characters long.

A test should pin down that "HAha" and "KQkq" give the same two castling bytes on the board above, namely 3 and 3, and that "Ha" gives White only the king side and Black only the queen side. It should also cover a missing corner rook. The cases most worth guarding are the ones that must stay empty: "a6" and "acd" in the castling position, with a black king on E8 and a black rook on A8. Finally, "KQkq;" should still yield all four rights, because it shows that the usual letters do not depend on the new check.

@@ -1,5 +1,6 @@
 // FEN/EPD reader: placement, side to move, castling rights, en-passant square; the rest of
-// the line (counters, EPD operations, comments) is not read.
+// the line (counters, EPD operations, comments) is not read. Castling rights may be written
+// "KQkq" or with the files of the rooks, "HAha".
 #include "book/position_line.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
 
 // What ends the castling field: a blank, the line's end, or "(".
 bool endsField(char c) { return c == '\0' || c == ' ' || c == '\n' || c == '\r' || c == '('; }
+
+// A castling right with the two letters that name it, its own and the file of its rook, and
+// the squares where king and rook must stand.
+struct CastlingLetter {
+    char right, rookFile;
+    int side;
+    int kingSquare, rookSquare;
+    uint8_t bit;
+};
+
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', 'H', White, E1, H1, CastleKingSide},
+    {'Q', 'A', White, E1, A1, CastleQueenSide},
+    {'k', 'h', Black, E8, H8, CastleKingSide},
+    {'q', 'a', Black, E8, A8, CastleQueenSide},
+};
+
+// Whether the field at i holds castling letters and nothing else. Rook files count only in such
+// a field: where the castling field is left out, "a6" or an opcode like "acd" grants nothing.
+bool onlyCastlingLetters(const char* text, int i) {
+    for (; !endsField(text[i]); ++i) {
+        bool known = false;
+        for (const CastlingLetter& entry : CastlingLetters)
+            if (text[i] == entry.right || text[i] == entry.rookFile) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Placement up to the side letter; returns the index of the side letter, or -1 when the
 // text ends first. Squares outside the board are never written.
@@ -57,25 +86,17 @@
     return -1;
 }
 
-// Castling letters, each granted only when king and rook stand on their squares.
+// Castling letters of either notation, each granted only when king and rook stand on their
+// squares. "KQkq" are read among other characters too, rook files are not.
 int readCastling(const char* text, int i, PositionLine& lp) {
     const int32_t* b = lp.board;
+    const bool rookFiles = onlyCastlingLetters(text, i);
     for (; !endsField(text[i]); ++i) {
-        switch (text[i]) {
-            case 'K':
-                if (b[E1] == King && b[H1] == Rook) lp.whiteCastling |= CastleKingSide;
-                break;
-            case 'Q':
-                if (b[E1] == King && b[A1] == Rook) lp.whiteCastling |= CastleQueenSide;
-                break;
-            case 'k':
-                if (b[E8] == -King && b[H8] == -Rook) lp.blackCastling |= CastleKingSide;
-                break;
-            case 'q':
-                if (b[E8] == -King && b[A8] == -Rook) lp.blackCastling |= CastleQueenSide;
-                break;
-            default:
-                break;
+        for (const CastlingLetter& entry : CastlingLetters) {
+            if (text[i] != entry.right && !(rookFiles && text[i] == entry.rookFile)) continue;
+            const int sign = entry.side == White ? 1 : -1;
+            if (b[entry.kingSquare] != sign * King || b[entry.rookSquare] != sign * Rook) continue;
+            (entry.side == White ? lp.whiteCastling : lp.blackCastling) |= entry.bit;
         }
     }
     return i;
